The V4L2 translation tests say little about a device that enumerates good and unusable entries together. A format without a subtype and an empty picture are tried alone, and only with a zero width, so losing a valid neighbour would go unnoticed. The order test compares one field per mode and gives every size the same interval. Zero terms are tried in three of six positions, and only two subtypes are mapped back to a pixel format. Please cover mixed enumerations, a zero height, a zero in every interval term, and the supported formats in both directions.

The function under test, TranslateV4L2Formats, turns a list of pixel formats, each with its sizes and intervals, into camera modes. Its contract is one mode per pixel format and size, in enumeration order, where formats without a subtype, sizes below 1 and intervals with a zero term are left out. The present tests touch each of these rules, but mostly one at a time, and the order test is thinner than its name suggests.

The clearest weakness is in that order test. It enumerates MJPEG at 1280x720 and 640x480 and then YUYV at 640x480, and it expects three modes. After the count, it compares only the width of modes[0], the width of modes[1] and the subtype of modes[2]. No height is compared, and neither are the subtypes of the first two modes or the size of the third.

The intervals have the same problem. All three sizes use discrete(1, 30), so every mode has the same frame rate. A translation that gave the 640x480 MJPEG mode the interval of the 1280x720 one would produce identical output. Comparing the rates without changing the input would therefore prove nothing, so each usable size in an enumeration needs a rate of its own.

The other gap is the combination of skipping and order. The case for a format without a subtype holds NV12 alone, and the case for an empty picture holds a single 0x480 size. Both expect no mode at all. A loop that stopped at the first unusable entry, instead of moving on to the next, would satisfy both. On a real camera that mistake would hide every mode enumerated after the bad entry, which is much worse than one missing mode.

I want a second kind of case that takes a whole list of V4L2PixelFormat and a list of expected modes. Stretching the existing table to lists would be the obvious alternative, but then each present case would need its expectations wrapped in another level of braces, although it gains nothing from that. Those cases describe how one format is translated. The new ones describe how entries sit next to each other, so a separate EnumerationCase keeps both tables readable.

An ExpectedMode needs only subtype, width, height and a single rate. In the mixed enumerations every usable size has exactly one discrete interval, so one number shows whose interval the mode received. I compare it with both minFrameRate and maxFrameRate, after requiring exactly one range. Exact durations and stepwise bounds belong to the single-format table, and repeating them here would only make the expected lists longer.

Four enumerations are enough. The first keeps the MJPEG and YUYV layout of today, but with rates of 30, 60 and 15. The second puts a 0x0 size between 640x480 and 320x240, and the third puts NV12 between UYVY and H264. The fourth offers MJPEG and JPEG at the same 640x480. Both of those map to MJPG, and since the contract counts modes per pixel format and size, they have to remain two modes instead of being merged.

Take the second enumeration as an example. Its sizes run at 30, 60 and 15 fps in that order, and the 60 belongs to the 0x0 picture. The right answer is 640x480 at 30 followed by 320x240 at 15. A translation that stopped at the empty size would return one mode and fail the count, and one that shifted intervals would report 60 for the 320x240 mode. The present single-size case expects an empty list, so neither mistake would show up there.

The first enumeration shows the gain in the comparison itself. Suppose the second mode came out as 640x720 at 30 fps. Today modes[1].width is 640, so that check passes, and nothing else looks at the mode. With the new comparison the height fails as 720 against 480, and the rate fails as 30 against 60.

For zero terms, the present comment says that a zero in any numerator or denominator drops the interval, but the input only has zeros in both discrete terms and in the longest numerator of a stepwise interval. The shortest numerator, the shortest denominator and the longest denominator are untested. I extend the same case with stepwise(0, 1, 1, 5), stepwise(1, 0, 1, 5) and stepwise(1, 30, 1, 0). The expected result is still the single range of 1/10, now out of seven intervals, so the comment has to give the new count. If the check of the shortest numerator were forgotten, the case would yield a second range with a division by zero behind its maximum rate.

A zero height gets its own case next to the zero width. A combined 0x0 picture cannot replace it, because a guard that looked at the width alone would still reject that one. With 640x0 the width is valid, so only a check of the height can leave it out.

The checks of V4L2PixelFormatOfSubtype currently share a test with the order of modes, although they do not use the modes at all. I would give them their own test and add SubtypeOfV4L2PixelFormat, which is declared beside it. Six formats pair one to one with a subtype: YUYV, UYVY, YUV420, YVU420, BGR24 and H264. A table of pairs checked both ways covers them, and the existing YV12 check becomes one of its rows. The two directions are probably easy to let drift apart when a format is added, which is the reason to test them from the same row.

MJPEG stays outside that table because it is not one to one. Both it and JPEG give MJPG, and the way back has to be MJPEG. The present check for the way back remains under its comment, followed by the two forward checks, so the asymmetry is stated in one place. NV12 also deserves a check in each direction. FourCC::NV12 exists as a code, but the camera translation has no subtype for the V4L2 format, so both answers must be 0.

On failure the output should identify the entry. The case name goes into SCOPED_TRACE as before, and inside the loop I add the index of the mode. The count is asserted before any indexing, and so is the single range before its rates are read, so a short result ends in a readable failure and not in an access past the end. All these expectations follow from the declared contract, so no production code should have to move.

@@ -47,14 +47,29 @@
     std::vector<ExpectedRange> ranges;
 };
 
+// One mode of an enumeration in which every usable size has a single discrete interval, so one
+// rate is enough to tell whose interval the mode got.
+struct ExpectedMode {
+    uint32_t subtype;
+    int32_t width, height;
+    double rate;
+};
+
+// A whole enumeration, and the modes it should turn into, in their order.
+struct EnumerationCase {
+    const char* name;
+    std::vector<V4L2PixelFormat> input;
+    std::vector<ExpectedMode> modes;
+};
+
 } // namespace
 
 TEST(V4L2Formats, TranslatesDiscreteAndStepwiseIntervalsIntoRanges)
 {
     // For the stepwise case, 1/60 s gives 60 fps and 1/5 s gives 5 fps, hence one range of 5 to
-    // 60. A longest interval of 2/1 s gives 0.5 fps. In the case with zero terms, a zero in any
-    // numerator or denominator drops the whole interval, stepwise ones included, so of four
-    // intervals just 1/10 is left.
+    // 60. A longest interval of 2/1 s gives 0.5 fps. In the case with zero terms, each of the two
+    // discrete and four stepwise terms is zero in turn, and each zero drops its whole interval, so
+    // of seven intervals just 1/10 is left.
     const TranslationCase cases[] = {
         {"discrete intervals, one range each",
          {V4L2_PIX_FMT_YUYV, {{640, 480, {discrete(1, 30), discrete(1, 15)}}}},
@@ -73,7 +88,11 @@
          FourCC::YV12,
          {{0.5, 30, 1, 30, 2, 1}}},
         {"zero terms are dropped",
-         {V4L2_PIX_FMT_BGR24, {{320, 240, {discrete(0, 30), discrete(1, 0), stepwise(1, 30, 0, 1), discrete(1, 10)}}}},
+         {V4L2_PIX_FMT_BGR24,
+          {{320,
+            240,
+            {discrete(0, 30), discrete(1, 0), stepwise(0, 1, 1, 5), stepwise(1, 0, 1, 5), stepwise(1, 30, 0, 1),
+             stepwise(1, 30, 1, 0), discrete(1, 10)}}}},
          FourCC::RGB,
          {{10, 10, 1, 10, 1, 10}}},
         {"MJPEG", {V4L2_PIX_FMT_MJPEG, {{1280, 720, {discrete(1, 30)}}}}, FourCC::MJPG, {{30, 30, 1, 30, 1, 30}}},
@@ -84,6 +103,7 @@
         {"H264", {V4L2_PIX_FMT_H264, {{1920, 1080, {discrete(1, 30)}}}}, FourCC::H264, {{30, 30, 1, 30, 1, 30}}},
         {"a format without a subtype is left out", {V4L2_PIX_FMT_NV12, {{640, 480, {discrete(1, 30)}}}}, 0, {}},
         {"an empty picture is left out", {V4L2_PIX_FMT_YUYV, {{0, 480, {discrete(1, 30)}}}}, 0, {}},
+        {"a picture without a height too", {V4L2_PIX_FMT_YUYV, {{640, 0, {discrete(1, 30)}}}}, 0, {}},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,21 +139,68 @@
     }
 }
 
-// Modes come out format by format and, within a format, size by size: two MJPEG sizes and one YUYV
-// size make three modes in that order.
-TEST(V4L2Formats, KeepsTheEnumerationOrderAndMapsSubtypesBack)
-{
-    const std::vector<CameraDeviceFormat> modes = kestrix::TranslateV4L2Formats(
-        {{V4L2_PIX_FMT_MJPEG, {{1280, 720, {discrete(1, 30)}}, {640, 480, {discrete(1, 30)}}}},
-         {V4L2_PIX_FMT_YUYV, {{640, 480, {discrete(1, 30)}}}}});
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0].width, 1280);
-    EXPECT_EQ(modes[1].width, 640);
-    EXPECT_EQ(modes[2].subtype, FourCC::YUY2);
+// Modes come out format by format and, within a format, size by size, and an entry that is left out
+// does not take its neighbours with it. The sizes of a case differ in their rate, so a mode that
+// got the interval of another size is noticed.
+TEST(V4L2Formats, KeepsTheEnumerationOrderAroundWhatIsLeftOut)
+{
+    const EnumerationCase cases[] = {
+        {"two sizes of one format, then another format",
+         {{V4L2_PIX_FMT_MJPEG, {{1280, 720, {discrete(1, 30)}}, {640, 480, {discrete(1, 60)}}}},
+          {V4L2_PIX_FMT_YUYV, {{640, 480, {discrete(1, 15)}}}}},
+         {{FourCC::MJPG, 1280, 720, 30}, {FourCC::MJPG, 640, 480, 60}, {FourCC::YUY2, 640, 480, 15}}},
+        {"an empty picture between two others",
+         {{V4L2_PIX_FMT_YUYV,
+           {{640, 480, {discrete(1, 30)}}, {0, 0, {discrete(1, 60)}}, {320, 240, {discrete(1, 15)}}}}},
+         {{FourCC::YUY2, 640, 480, 30}, {FourCC::YUY2, 320, 240, 15}}},
+        {"a format without a subtype between two others",
+         {{V4L2_PIX_FMT_UYVY, {{640, 480, {discrete(1, 30)}}}},
+          {V4L2_PIX_FMT_NV12, {{640, 480, {discrete(1, 60)}}}},
+          {V4L2_PIX_FMT_H264, {{1920, 1080, {discrete(1, 15)}}}}},
+         {{FourCC::UYVY, 640, 480, 30}, {FourCC::H264, 1920, 1080, 15}}},
+        {"MJPEG and JPEG of one size stay two modes",
+         {{V4L2_PIX_FMT_MJPEG, {{640, 480, {discrete(1, 30)}}}}, {V4L2_PIX_FMT_JPEG, {{640, 480, {discrete(1, 15)}}}}},
+         {{FourCC::MJPG, 640, 480, 30}, {FourCC::MJPG, 640, 480, 15}}},
+    };
+    for (const EnumerationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CameraDeviceFormat> modes = kestrix::TranslateV4L2Formats(c.input);
+        ASSERT_EQ(modes.size(), c.modes.size());
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << i);
+            EXPECT_EQ(modes[i].subtype, c.modes[i].subtype);
+            EXPECT_EQ(modes[i].width, c.modes[i].width);
+            EXPECT_EQ(modes[i].height, c.modes[i].height);
+            ASSERT_EQ(modes[i].ranges.size(), 1u);
+            EXPECT_DOUBLE_EQ(modes[i].ranges[0].minFrameRate, c.modes[i].rate);
+            EXPECT_DOUBLE_EQ(modes[i].ranges[0].maxFrameRate, c.modes[i].rate);
+        }
+    }
+}
+
+TEST(V4L2Formats, MapsPixelFormatsToSubtypesAndBack)
+{
+    // One to one, so each row holds in both directions.
+    const struct {
+        uint32_t pixelformat;
+        uint32_t subtype;
+    } pairs[] = {
+        {V4L2_PIX_FMT_YUYV, FourCC::YUY2},         {V4L2_PIX_FMT_UYVY, FourCC::UYVY},
+        {V4L2_PIX_FMT_YUV420, MakeFourCC("y420")}, {V4L2_PIX_FMT_YVU420, FourCC::YV12},
+        {V4L2_PIX_FMT_BGR24, FourCC::RGB},         {V4L2_PIX_FMT_H264, FourCC::H264},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(kestrix::SubtypeOfV4L2PixelFormat(pair.pixelformat), pair.subtype);
+        EXPECT_EQ(kestrix::V4L2PixelFormatOfSubtype(pair.subtype), pair.pixelformat);
+    }
     // JPEG and MJPEG both translate to MJPG, so the way back has to settle on one of them, and
     // that is MJPEG.
     EXPECT_EQ(kestrix::V4L2PixelFormatOfSubtype(FourCC::MJPG), uint32_t(V4L2_PIX_FMT_MJPEG));
-    EXPECT_EQ(kestrix::V4L2PixelFormatOfSubtype(FourCC::YV12), uint32_t(V4L2_PIX_FMT_YVU420));
-    // 0 is the answer for a subtype that has no V4L2 format to go back to.
+    EXPECT_EQ(kestrix::SubtypeOfV4L2PixelFormat(V4L2_PIX_FMT_MJPEG), FourCC::MJPG);
+    EXPECT_EQ(kestrix::SubtypeOfV4L2PixelFormat(V4L2_PIX_FMT_JPEG), FourCC::MJPG);
+    // 0 is the answer for a format without a subtype, and for a subtype that has no V4L2 format to
+    // go back to.
+    EXPECT_EQ(kestrix::SubtypeOfV4L2PixelFormat(V4L2_PIX_FMT_NV12), 0u);
+    EXPECT_EQ(kestrix::V4L2PixelFormatOfSubtype(FourCC::NV12), 0u);
     EXPECT_EQ(kestrix::V4L2PixelFormatOfSubtype(MakeFourCC("2vuy")), 0u);
 }
